In the plug-in view tests, the teardown, completed-playing and no-host tests each spell out the same mouse steps by hand: move, draw a frame, press, draw a frame. The no-host test also builds its own store, links, view and harness, although `Rig` exists for that and already has a switch for leaving the flush out. The repetition hides what each test is about, and a forgotten frame is easy to miss. Those three tests should read as short gestures on a shared rig, with the same frames, the same teardown order and every present check kept.

The three tests concerned all drive the page in the same way. They queue a mouse event on the harness and then draw one frame so that the view sees it. In the teardown test this is `r.h.mouseMove(p)`, `r.frame()`, `r.h.mouseDown()`, `r.frame()`. The completed-playing test writes that sequence twice, once for a key and once for a knob, and adds a release after each. The no-host test repeats it again with `h.rootFrame(view)` in place of `r.frame()`.

The frame after each event matters. The harness delivers all input queued between two frames to the next one, so a move and a press without a frame between them would arrive together. That would be a different situation from a pointer that already rests on the key when the button goes down. Today every test has to remember this rule itself, and a missing `r.frame()` among a dozen similar lines is hard to spot in review.

The second piece of duplication is the setup. `Rig` already owns a store, a recording performance, a flush counter, a harness and a view, and its constructor draws the first frame. The no-host test still creates its own store, links, view and harness and draws the first frame by hand. The reason is visible in the constructor: `hostFlush` leaves out only `requestFlush`, while `links.performance` is always set. The switch is therefore close to what this test needs, but it cannot express a view without a performance.

I want the rig to speak in gestures. `moveTo` queues a move and draws a frame, `press` does that and then queues the button press and draws another frame, and `release` queues the button release and draws a frame. `press` builds on `moveTo`, so the rule of one frame per event is written in one small group of functions. The tests then state only where the mouse goes and when the button changes.

The points deserve the same treatment. `whiteKeyPoint(r.view->placeholder()->keysArea(), 60)` and `centre(r.view->placeholder()->knobCells()[0])` are long expressions for "key 60" and "the first knob". I add `page()`, `key(note)` and `knob(index)` to the rig, which call the existing `whiteKeyPoint` and `centre`. They read the page at the moment of the call, so they use the layout of the latest frame, just as the present expressions do.

For the setup, I change the meaning of the constructor's flag instead of adding a second one. With `linked` true, the view gets both the performance and the flush request, which is what `Rig r;` gives today. With it false, the view gets neither. A separate flag for each link would offer combinations that none of these three tests uses, and two adjacent bool arguments are easy to swap. The default stays true, so existing uses of `Rig r;` keep their meaning.

One detail of the no-host test needs care. It declares the view before the harness, so at the end of the test the harness is destroyed first and the view second, with the mouse button still down. `Rig` currently declares the harness first, which would reverse that order if I simply switched the test over. I therefore declare `view` before `h` in `Rig`, with a comment that gives the reason. The teardown and completed-playing tests call `r.view.reset()` themselves, so the member order does not decide when their view goes.

The construction order does differ slightly for the no-host test. Today its view is made before its harness, whereas in the rig the harness member is constructed first and the view is made in the constructor body. This is how the other rig-based tests already make theirs, and the first frame is still drawn only once both exist. The store, the performance and the counter stay declared ahead of both, so they outlive the view and everything its links point to remains valid during its destruction.

Take the knob case of the teardown test, with the knob's centre at `p`. At present there is the constructor's frame, one after the move, one after the press and one after the drag to `p.y - 30.0f`, which makes four frames. With `r.press(p)` followed by `r.moveTo({p.x, p.y - 30.0f})` there are again four, with the same event before each of the last three. In the key case the drag is skipped and both forms draw three frames before `drain(r.store)`.

The completed-playing test is the longest sequence. Key 64 takes a move, a press and a release, and knob 2 takes a move, a press, a drag by 20 and a release, each followed by a frame. Together with the constructor's frame that is eight frames in both forms. `flushesWhileHeld` must still be read between the drag and the release, because the next check expects the release to add exactly one flush. For that reason I do not fold the drag and the release into a single helper.

The bounds of the indexing stay as they are. `knob(index)` uses the plain subscript, so it does not protect against an empty list. The teardown test keeps its `ASSERT_FALSE` on the knob cells before it asks for knob 0, and the completed-playing test still asks for index 2 directly, as it does now. A check inside the helper would add a second failure path to what is only a shorter way of writing the point.

These are the tests themselves, so what they pin down has to survive unchanged. The no-host test must still end with exactly one held note after pressing key 60, setting row 5 to 0.25 and drawing another frame, on a view with neither a performance nor a flush request. No expected value changes in the other two tests either. The header `plugin_view.h` already declares `PlaceholderPage`, so `page()` can return a reference to it without a new include.

@@ -61,18 +61,42 @@
     ParamStore store;
     RecordingPerformance performance;
     int flushes = 0;
+    // Before the harness: a view that the test does not end itself outlives it.
+    std::unique_ptr<PluginView> view;
     lumo::ui::test::UiHarness h;
-    std::unique_ptr<PluginView> view;
-
-    explicit Rig(bool hostFlush = true) {
+
+    // `linked`: the view has a performance to play and a host to ask for a flush.
+    explicit Rig(bool linked = true) {
         PluginViewLinks links;
         links.store = &store;
-        links.performance = &performance;
-        if (hostFlush) links.requestFlush = [this] { ++flushes; };
+        if (linked) {
+            links.performance = &performance;
+            links.requestFlush = [this] { ++flushes; };
+        }
         view = std::make_unique<PluginView>(std::move(links));
         h.rootFrame(*view);
     }
     void frame() { h.rootFrame(*view); }
+
+    // The page and its points, as the last frame laid them out.
+    lumo::instrument::PlaceholderPage& page() { return *view->placeholder(); }
+    ImVec2 key(std::int32_t note) { return whiteKeyPoint(page().keysArea(), note); }
+    ImVec2 knob(std::size_t index) { return centre(page().knobCells()[index]); }
+
+    // The mouse: every event is seen by a frame of its own.
+    void moveTo(ImVec2 p) {
+        h.mouseMove(p);
+        frame();
+    }
+    void press(ImVec2 p) {
+        moveTo(p);
+        h.mouseDown();
+        frame();
+    }
+    void release() {
+        h.mouseUp();
+        frame();
+    }
 };
 
 } // namespace
@@ -88,17 +112,10 @@
         SCOPED_TRACE(c.what);
         Rig r;
         const int row = lumo::instrument::paramIndexForId("osc1_wt_pos");
-        ASSERT_FALSE(r.view->placeholder()->knobCells().empty());
-        const ImVec2 p = c.onKnob ? centre(r.view->placeholder()->knobCells()[0])
-                                  : whiteKeyPoint(r.view->placeholder()->keysArea(), 60);
-        r.h.mouseMove(p);
-        r.frame();
-        r.h.mouseDown();
-        r.frame();
-        if (c.onKnob) {
-            r.h.mouseMove({p.x, p.y - 30.0f});
-            r.frame();
-        }
+        ASSERT_FALSE(r.page().knobCells().empty());
+        const ImVec2 p = c.onKnob ? r.knob(0) : r.key(60);
+        r.press(p);
+        if (c.onKnob) r.moveTo({p.x, p.y - 30.0f});
         drain(r.store);  // what the press and drag sent; the host has it
         const auto playedBefore = r.performance.calls;
         if (!c.onKnob) {
@@ -128,23 +145,13 @@
 // sends nothing more, and a knob clicked and released leaves no gesture open.
 TEST(PluginView, CompletedPlayingLeavesNothingForTeardown) {
     Rig r;
-    const ImVec2 key = whiteKeyPoint(r.view->placeholder()->keysArea(), 64);
-    r.h.mouseMove(key);
-    r.frame();
-    r.h.mouseDown();
-    r.frame();
-    r.h.mouseUp();
-    r.frame();
-    const ImVec2 knob = centre(r.view->placeholder()->knobCells()[2]);
-    r.h.mouseMove(knob);
-    r.frame();
-    r.h.mouseDown();
-    r.frame();
-    r.h.mouseMove({knob.x, knob.y + 20.0f});
-    r.frame();
+    r.press(r.key(64));
+    r.release();
+    const ImVec2 knob = r.knob(2);
+    r.press(knob);
+    r.moveTo({knob.x, knob.y + 20.0f});
     const int flushesWhileHeld = r.flushes;
-    r.h.mouseUp();
-    r.frame();
+    r.release();
     EXPECT_EQ(r.flushes, flushesWhileHeld + 1) << "the release's gesture end asks for a flush of its own";
     const std::vector<ParamChange> during = drain(r.store);
     ASSERT_GE(during.size(), 2u);
@@ -205,20 +212,11 @@
 
 // Without the host's parameter extension the view edits and draws all the same.
 TEST(PluginView, DrawsWithoutHostFlushOrPerformance) {
-    ParamStore store;
-    PluginViewLinks links;
-    links.store = &store;
-    PluginView view(std::move(links));
-    lumo::ui::test::UiHarness h;
-    h.rootFrame(view);
-    const ImVec2 key = whiteKeyPoint(view.placeholder()->keysArea(), 60);
-    h.mouseMove(key);
-    h.rootFrame(view);
-    h.mouseDown();
-    h.rootFrame(view);
-    store.set(5, 0.25f);
-    h.rootFrame(view);
-    EXPECT_EQ(view.placeholder()->heldNotes().size(), 1u);
+    Rig r(false);
+    r.press(r.key(60));
+    r.store.set(5, 0.25f);
+    r.frame();
+    EXPECT_EQ(r.page().heldNotes().size(), 1u);
 }
 
 namespace {
